The play command accepts its modifiers in one order only. `play song from 0 notify` starts the track, but `play song notify from 0` is refused as bad syntax, although both ask for the same thing and open already takes its own modifiers in any order. Play should accept "from" and "notify" in either order. A play command with a stray word, or with "from" given twice, should also be a syntax error even when the position is one we cannot play from; today a bad position hides the mistake. The results of open, stop and close should not change.

The fault is in how `play` reads the words after the alias. It looks at `words[2]` once, and only if that word is "from" does it read a position and move `i` past the pair. Whatever is left goes to `OnlyNotify`, which returns false for any word other than "notify". So "from" is recognised in exactly one place, directly after the alias.

Take `play song notify from 0`, with `song` open. The words are play, song, notify, from and 0. With `i` at 2, the comparison with "from" fails because `words[2]` is "notify", so `fromStart` stays false. `OnlyNotify` accepts index 2, meets "from" at index 3 and returns false, and the caller gets `kBadSyntax`. Nothing plays, although the command contains the same modifiers as `play song from 0 notify`, which passes and calls `track->play(true)`.

The early handling of "from" has a second effect. The position is judged before the remaining words are read. For `play song from 5 loud`, the present code parses 5, sees that it is not 0 and returns `kBadPosition`, without ever reaching "loud". A caller who corrects the position to 0 then gets `kBadSyntax` for a word that was wrong all along. Reporting the malformed command first is more useful, and it is what `open` does: its loop reads every modifier before it judges the type.

`open` also shows the right way to read modifiers. It loops over the words, lets "type" and "alias" each take the following word once, skips "notify" wherever it stands and rejects everything else. Order does not matter there. `play` differs only because its reading is written separately and more narrowly.

The smallest fix would be to give `play` a loop of its own like the one in `open`. I prefer not to, because the file would then hold two copies of the same rule plus `OnlyNotify` as a third, reduced version of it. Separate readings of one grammar are what let `play` fall behind `open`. Another option is to skip any "notify" words before the check for "from", but that still leaves the position judged ahead of the trailing words.

So I put the rule in one helper, `ReadModifiers`, which takes the words, the index to start from and the list of keywords that carry a value. It returns the values by lower-case keyword, or an empty optional when the words do not fit. `open` passes "type" and "alias", `play` passes "from", and `stop` and `close` pass an empty list, which leaves "notify" as the one word they accept. `OnlyNotify` then has no purpose of its own.

For the result I use a `QMap` from keyword to value, which needs its header included. The map has to distinguish a keyword that is absent from one whose value is an empty quoted word. `contains` answers the first question and `value` gives the text, so no separate optional is needed per keyword.

With the new code, `play song notify from 0` skips "notify", stores "0" under "from" and returns a map with one entry. `fromStart` becomes true, the position parses as 0, the track gets `play(true)` and the command returns 0. `play song from 5 loud` stores "5", then meets "loud" and gives no map at all, so the result is `kBadSyntax`. `play song from 5` still parses correctly and still returns `kBadPosition`.

A repeated "from" needs care. Today `play song from 0 from 0` fails because the second "from" reaches `OnlyNotify`, while `play song from 5 from 0` reports the position. The helper refuses a keyword that it has already stored, so both become `kBadSyntax`. Letting the last one win would accept contradictory commands, and `open` already refuses a repeated "type" or "alias".

A missing or meaningless value keeps its result. `play song from` fails in the helper because no word follows the keyword. `play song from notify` takes "notify" as the value, the number does not parse, and the result is `kBadSyntax` as before. Taking the next word whatever it says is also what `open` does today: `alias notify` opens a track under the name "notify", and I keep that because a program may rely on it.

`open` has a few details that the shared reading has to preserve. The helper leaves values as written, so `open` lowers the type and the key itself, and `type Sequencer` still matches. A missing "type" is still `kBadSyntax`, but an empty quoted type is present and so still falls through to `kUnsupportedType`; that is why I test `contains` and not whether the text is empty. For the alias, `value` with `element` as its default gives the element only when no alias was written. An explicitly empty alias therefore still gives an empty key, which is refused on the next line.

The check for an unknown alias stays ahead of the modifiers in `play`, `stop` and `close`. A command that names a track which is not open, and is malformed as well, still reports `kUnknownAlias`. Moving that check would change results that nobody needs changed, and for `stop` and `close` the outcome of the whole function is the same as now.

The splitting of the command into words is not involved. The tests compare the output of `SplitMusicCommand` with exact word lists, and the problem only starts once those words reach `play`. I also leave the rule that 0 is the only usable position, since both devices agree on nothing else according to the comment beside it.

A test should open a track with a backend that records calls, then send `play song notify from 0` and `play song from 0 notify` and expect 0 and a start from the beginning for both. It should pin `play song notify` as a play without the restart. `play song from 5 loud` and `play song from 5 from 0` should give `kBadSyntax`, next to a plain `play song from 5` that gives `kBadPosition`. For `open`, cases with "notify" between the other modifiers, a repeated "type" and an empty quoted alias would guard the move to the shared helper.

@@ -1,4 +1,6 @@
 #include "platform/sound/music_commands.h"
+
+#include <QMap>
 
 #include "platform/files/win_path.h"
 
@@ -7,13 +9,32 @@
 
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 
-// Every word from `from` on is the flag "notify"; nothing answers the
-// notification, so the flag changes nothing else.
-bool OnlyNotify(const QStringList& words, qsizetype from) {
-  for (qsizetype i = from; i < words.size(); ++i) {
-    if (words[i].compare(u"notify", Qt::CaseInsensitive) != 0) return false;
+// The modifiers of a command that take a value: the keyword in lower case and
+// the value as written.
+using Modifiers = QMap<QString, QString>;
+
+// Reads every word from `from` on as modifiers, in any order. Each keyword in
+// `valued` (lower case) takes the word after it, whatever that word is, and
+// may come once. The flag "notify" takes no value and may repeat; nothing
+// answers the notification, so it is left out of the result. No result when a
+// value is missing, a keyword comes twice or any other word turns up.
+std::optional<Modifiers> ReadModifiers(const QStringList& words, qsizetype from,
+                                       const QStringList& valued) {
+  Modifiers found;
+  qsizetype i = from;
+  while (i < words.size()) {
+    const QString key = words[i].toLower();
+    if (valued.contains(key)) {
+      if (found.contains(key) || i + 1 >= words.size()) return std::nullopt;
+      found.insert(key, words[i + 1]);
+      i += 2;
+    } else if (key == u"notify") {
+      ++i;
+    } else {
+      return std::nullopt;
+    }
   }
-  return true;
+  return found;
 }
 
 }  // namespace
@@ -60,30 +81,21 @@
 int CommandMusicPlayer::open(const QStringList& words) {
   if (words.size() < 2) return music_err::kBadSyntax;
   const QString& element = words[1];
-  std::optional<QString> type, alias;
-  qsizetype i = 2;
-  while (i < words.size()) {
-    const QString key = words[i].toLower();
-    std::optional<QString>* slot = key == u"type" ? &type : key == u"alias" ? &alias : nullptr;
-    if (slot != nullptr && !*slot && i + 1 < words.size()) {
-      *slot = words[i + 1].toLower();
-      i += 2;
-    } else if (key == u"notify") {
-      ++i;
-    } else {
-      return music_err::kBadSyntax;
-    }
-  }
-  if (!type) return music_err::kBadSyntax;
+  const QString typeKey = QStringLiteral("type");
+  const QString aliasKey = QStringLiteral("alias");
+  const std::optional<Modifiers> modifiers = ReadModifiers(words, 2, {typeKey, aliasKey});
+  if (!modifiers || !modifiers->contains(typeKey)) return music_err::kBadSyntax;
+  const QString type = modifiers->value(typeKey).toLower();
   MusicDevice device;
-  if (*type == u"sequencer") {
+  if (type == u"sequencer") {
     device = MusicDevice::Sequencer;
-  } else if (*type == u"waveaudio") {
+  } else if (type == u"waveaudio") {
     device = MusicDevice::WaveAudio;
   } else {
     return music_err::kUnsupportedType;
   }
-  const QString key = alias ? *alias : element.toLower();
+  // Without an alias the track goes by the name it was opened with.
+  const QString key = modifiers->value(aliasKey, element).toLower();
   if (key.isEmpty()) return music_err::kBadSyntax;
   if (open_.count(key) != 0) return music_err::kAliasInUse;
   if (!FileExists(element)) return music_err::kCannotOpen;
@@ -102,19 +114,18 @@
   if (words.size() < 2) return music_err::kBadSyntax;
   MusicTrack* track = find(words[1]);
   if (track == nullptr) return music_err::kUnknownAlias;
-  bool fromStart = false;
-  qsizetype i = 2;
-  if (i < words.size() && words[i].compare(u"from", Qt::CaseInsensitive) == 0) {
-    if (i + 1 >= words.size()) return music_err::kBadSyntax;
+  // The whole command must read well before its position is judged.
+  const QString fromKey = QStringLiteral("from");
+  const std::optional<Modifiers> modifiers = ReadModifiers(words, 2, {fromKey});
+  if (!modifiers) return music_err::kBadSyntax;
+  const bool fromStart = modifiers->contains(fromKey);
+  if (fromStart) {
     bool number = false;
-    const qlonglong from = words[i + 1].toLongLong(&number);
+    const qlonglong from = modifiers->value(fromKey).toLongLong(&number);
     if (!number) return music_err::kBadSyntax;
     // Only the start is a position both devices agree on.
     if (from != 0) return music_err::kBadPosition;
-    fromStart = true;
-    i += 2;
   }
-  if (!OnlyNotify(words, i)) return music_err::kBadSyntax;
   track->play(fromStart);
   return 0;
 }
@@ -123,7 +134,7 @@
   if (words.size() < 2) return music_err::kBadSyntax;
   MusicTrack* track = find(words[1]);
   if (track == nullptr) return music_err::kUnknownAlias;
-  if (!OnlyNotify(words, 2)) return music_err::kBadSyntax;
+  if (!ReadModifiers(words, 2, {})) return music_err::kBadSyntax;
   track->stop();
   return 0;
 }
@@ -132,7 +143,7 @@
   if (words.size() < 2) return music_err::kBadSyntax;
   const auto it = open_.find(words[1].toLower());
   if (it == open_.end()) return music_err::kUnknownAlias;
-  if (!OnlyNotify(words, 2)) return music_err::kBadSyntax;
+  if (!ReadModifiers(words, 2, {})) return music_err::kBadSyntax;
   open_.erase(it);
   return 0;
 }
